The grid selection tests grow selections mostly down and to the right, so a mistake in selections that go up or left, shrink back or cross their anchor could pass unnoticed. The menu's copy formats are checked for one two-by-two rectangle but not for a single cell. The comment on the secondary press speaks of a press outside the selection, while the test presses inside it. Please cover those directions from the keyboard and the pointer, header-row copies of a whole row, column and result, a single-cell menu copy in each format, and a secondary press outside the selection.

The drag in the pointer test presses on cell (0, 0), moves through (1, 1) to (2, 2) and releases there. The anchor is therefore the upper left corner and the current cell the lower right one. Code that treated the anchor as the top left of the rectangle, without ordering the two corners, would pass this drag. The Shift+press after it goes from (1, 0) to (2, 1), which is again down and to the right, so it has the same blind spot.

The keyboard table is close to that too. Its "Shift+Up at the first row" case does press an upward key, but it starts at row 0, so it only shows that the selection stays on the data rows. I want cases where the selection really ends above and to the left of its anchor, cases where it gets smaller again, and one where it crosses the anchor.

One concrete input is plain Down and plain Right to reach (1, 1), then Shift+Up and Shift+Left. The anchor is (1, 1) and the current cell ends at (0, 0). The copy has to hold rows 0 and 1 of columns id and t, which is 1, a tab and the quoted "a, tab, b", then 2, a tab and the quoted "line, break, two". That is the same text as the existing case that grows from (0, 0) to (1, 1), and this is what the new case states: the direction must not matter.

Shrinking is a different failure. If each Shift+arrow merged the new rectangle into the old one, growing would look right and going back would leave cells behind. Shift+Right twice and Shift+Left once from (0, 0) must copy 1 and the quoted "a, tab, b", without the empty third field and its tab. The same holds for rows: Shift+Down twice and Shift+Up once must give "1\n2". The crossing case starts at (1, 1), goes one column right and then two left, so it must end with columns 0 and 1 of row 1.

For the pointer I add the reversed drag from (2, 2) to (0, 0). Its copy must equal the text of the existing forward drag, and the current cell must be (0, 0), where the pointer ended. A second drag passes over (2, 2) and comes back to (0, 1) before the release, so it must leave the first two cells of row 0. A second Shift+press at (0, 2), after the one at (2, 1), must still start from (1, 0). That gives rows 0 and 1 over all three columns, which shows that the first Shift+press did not move the anchor.

The accessibility check in the pointer test is worth keeping in step with these. At present it builds its list of selected cells inline, once, for one rectangle. Copying that loop for each new selection would bury the point of the test. I move it into the fixture as selected_cells, which draws a frame first, because the tree has to report the latest selection, and then walks the rows from child 1, since child 0 is the header row. The expected lists come from a small rectangle function that takes two corners and lists the cells row by row, in the same order as the walk.

That move changes one assertion's form. ASSERT_NE can only be used in a function returning void, so selected_cells uses EXPECT_NE and returns an empty list when the table is missing. The test still fails in that case, first on the missing table and then on the comparison, and nothing dereferences a null pointer. The menu helper does the same when the menu did not open: it records the failure and returns a text that no case expects, instead of asking a closed menu for labels.

The header presses get an extra check between them. Today the test presses n with Control, then t with Control+Shift, and copies only after both. If the first press did something wrong that the second press repaired, the final text would not show it. A plain copy after the first press must give the n column alone, which is "\nx\n" because its values are NULL, x and NULL. After the second press the tree must mark the cells of columns 1 and 2 in all three rows.

Control+Shift+C is tried from the keyboard with one pair of cells, and the row and column selections are copied without their header. I add the header copy for Shift+Space, for Control+Space and for Control+A. The column case is the most telling. Its text is "n\n\nx\n", where the empty line is the NULL in row 0 and the last line break precedes the NULL in row 2. A copy that skipped empty fields would give a visibly different text. The comment that explains the Control+Space case then has to speak of more than one case, so I adjust it.

The menu test opens the menu with Shift+F10, walks down, presses Enter and compares the clipboard, all inside the loop. A second table for a single cell would need the same steps, so I put them into copied_by_menu. It keeps the checks the loop has: the key is consumed, the menu opens, the label matches, the menu closes, and the grid has the keyboard again.

For the single cell I choose (1, 2), which holds x. It needs no quoting in the tab format, and how a text value is written in each format already follows from the existing expectations. With the present lines, CSV is only known to give two columns and two rows. With the new ones, the single cell must give "n" quoted, a line break, "x" quoted and a line break. JSON must give an array with one object and no comma after it, SQL one INSERT with one column, and Markdown one column between its bars. These are the places where a separator written once too often would show. I leave the cell holding 1 out, because nothing here shows how CSV or JSON writes a number.

Item 6 of the menu is the one whose label depends on the selection. The existing test reads "Copy column name" when one column is current, and the rectangle case reads "Copy column names". The single-cell table expects the singular label and the text n. I expect the other labels to stay the same for one cell, since nothing in them depends on a count.

The secondary press is the clearest mismatch. The comment says that a press outside the selection selects the pressed cell first, but the lines below it send Control+A and then press (2, 0), which is inside, and the failure message says so. I correct that comment and add the outside case after it. With (0, 1) selected and the same press at (2, 0), choosing Copy must give "3". If the old selection stayed, the clipboard would hold the quoted "a, tab, b" instead. The clipboard is seeded with "(nothing)" first, so a press that opens a menu without copying is recognisable too.

I considered calling the selection functions directly and comparing rectangles, which would be shorter. Going through the root widget and the clipboard is how these tests already work, and it also covers the pointer routing and the copy. The expectations stay written out in full, so a failure shows the wrong text next to the right one.

@@ -35,6 +35,19 @@
     e.physical = at;
     e.modifiers = mods;
     return e;
+}
+
+// A data cell as (row, column), both counted from 0.
+using CellAt = std::pair<std::size_t, std::size_t>;
+
+// The cells from the upper left corner `first` to the lower right corner `last`, both included,
+// row by row: the order in which selected_cells lists them.
+std::vector<CellAt> rectangle(CellAt first, CellAt last) {
+    std::vector<CellAt> cells;
+    for (std::size_t r = first.first; r <= last.first; ++r)
+        for (std::size_t c = first.second; c <= last.second; ++c)
+            cells.emplace_back(r, c);
+    return cells;
 }
 
 class GridSelectionTest : public ::testing::Test {
@@ -98,6 +111,52 @@
         return ui::clipboard_text();
     }
 
+    // Presses on the first cell of `path`, moves over the others in order and releases on the
+    // last one.
+    void drag(std::vector<CellAt> const& path) {
+        send(*app, test::press(cell_centre(path.front().first, path.front().second)));
+        for (std::size_t i = 1; i < path.size(); ++i)
+            send(*app, test::move_to(cell_centre(path[i].first, path[i].second)));
+        send(*app, test::release(cell_centre(path.back().first, path.back().second)));
+    }
+
+    // The data cells that the accessibility tree reports as selected, row by row. The frame
+    // refreshes the tree so that it reports the selection just made.
+    std::vector<CellAt> selected_cells() {
+        frame();
+        std::vector<CellAt> selected;
+        auto const tree = app->accessibility();
+        auto const* table = tree->find(k_query_results_id);
+        EXPECT_NE(table, nullptr);
+        if (table == nullptr)
+            return selected;
+        // Child 0 of the table is the header row, so data row r - 1 is child r.
+        for (std::size_t r = 1; r < table->children.size(); ++r)
+            for (std::size_t c = 0; c < table->children[r].children.size(); ++c)
+                if (table->children[r].children[c].flags.selected)
+                    selected.emplace_back(r - 1, c);
+        return selected;
+    }
+
+    // Opens the grid's menu with Shift+F10, goes down to item `index`, which must be called
+    // `label`, chooses it with Enter and returns what is on the clipboard then.
+    std::string copied_by_menu(std::size_t index, char const* label) {
+        auto& menu = app->grid_menu.menu();
+        EXPECT_TRUE(send(*app, key(ui::NamedKey::F10, k_shift)));
+        EXPECT_TRUE(menu.is_open());
+        if (!menu.is_open())
+            return "(no menu)";
+        EXPECT_EQ(menu.item_label(index), label);
+        for (std::size_t i = 0; i < index; ++i)
+            send(*app, key(ui::NamedKey::ArrowDown));
+        ui::set_clipboard_text("(nothing)");
+        send(*app, key(ui::NamedKey::Enter));
+        EXPECT_FALSE(menu.is_open());
+        // Choosing an item closes the menu and gives the keys back to the grid stop.
+        EXPECT_TRUE(stop_focused(*app, k_query_results_stop)) << "the grid has the keys again";
+        return ui::clipboard_text();
+    }
+
     // Built again in every SetUp, so no state passes from one test to the next.
     std::unique_ptr<DbClientApp> app;
 };
@@ -114,7 +173,8 @@
     // Fields are joined by tabs and rows by line breaks. A field holding a tab, a line break or a
     // quote is quoted, with inner quotes doubled, and NULL is an empty field. So row 3, holding 3,
     // say "hi" and NULL, copies as 3, a tab, "say ""hi""", a tab and nothing. In the Control+Space
-    // case, column n holds NULL, x and NULL, which gives "\nx\n". In the Tab case, three Tabs from
+    // cases, column n holds NULL, x and NULL, which gives "\nx\n", with "n\n" before it where the
+    // header row is copied too. In the Tab case, three Tabs from
     // (0, 0) pass columns 1 and 2 and then wrap to row 1, column 0, which holds 2.
     Case const cases[] = {
         {"the current cell alone", {}, "1"},
@@ -131,6 +191,23 @@
         {"Shift+Up at the first row stays on the rows",
          {key(ui::NamedKey::ArrowUp, k_shift), key(ui::NamedKey::ArrowRight, k_shift)},
          "1\t\"a\tb\""},
+        {"Shift+Up and Shift+Left grow up and to the left of the anchor",
+         {key(ui::NamedKey::ArrowDown), key(ui::NamedKey::ArrowRight),
+          key(ui::NamedKey::ArrowUp, k_shift), key(ui::NamedKey::ArrowLeft, k_shift)},
+         "1\t\"a\tb\"\n2\t\"line\ntwo\""},
+        {"Shift+Left towards the anchor gives up a column",
+         {key(ui::NamedKey::ArrowRight, k_shift), key(ui::NamedKey::ArrowRight, k_shift),
+          key(ui::NamedKey::ArrowLeft, k_shift)},
+         "1\t\"a\tb\""},
+        {"Shift+Up towards the anchor gives up a row",
+         {key(ui::NamedKey::ArrowDown, k_shift), key(ui::NamedKey::ArrowDown, k_shift),
+          key(ui::NamedKey::ArrowUp, k_shift)},
+         "1\n2"},
+        {"crossing the anchor leaves the cells on its first side",
+         {key(ui::NamedKey::ArrowDown), key(ui::NamedKey::ArrowRight),
+          key(ui::NamedKey::ArrowRight, k_shift), key(ui::NamedKey::ArrowLeft, k_shift),
+          key(ui::NamedKey::ArrowLeft, k_shift)},
+         "2\t\"line\ntwo\""},
         {"Shift+Control+End grows to the last row",
          {key(ui::NamedKey::End, k_ctrl_shift)},
          "1\n2\n3"},
@@ -146,6 +223,18 @@
         {"Control+Space selects the column",
          {key(ui::NamedKey::End), key(ui::NamedKey::Space, ctrl())},
          "\nx\n"},
+        {"a whole row with the header row",
+         {key(ui::NamedKey::ArrowDown), key(ui::NamedKey::Space, k_shift)},
+         "id\tt\tn\n2\t\"line\ntwo\"\tx",
+         k_ctrl_shift},
+        {"a whole column with the header row",
+         {key(ui::NamedKey::End), key(ui::NamedKey::Space, ctrl())},
+         "n\n\nx\n",
+         k_ctrl_shift},
+        {"everything with the header row",
+         {chr("a", ctrl())},
+         "id\tt\tn\n1\t\"a\tb\"\t\n2\t\"line\ntwo\"\tx\n3\t\"say \"\"hi\"\"\"\t",
+         k_ctrl_shift},
         {"Tab moves without selecting and wraps to the next row",
          {key(ui::NamedKey::Tab), key(ui::NamedKey::Tab), key(ui::NamedKey::Tab)},
          "2"},
@@ -173,37 +262,37 @@
     EXPECT_TRUE(stop_focused(*app, k_query_results_stop));
     EXPECT_EQ(copied(), "\"line\ntwo\"");
     // A drag grows a rectangle from the press.
-    send(*app, test::press(cell_centre(0, 0)));
-    send(*app, test::move_to(cell_centre(1, 1)));
-    send(*app, test::move_to(cell_centre(2, 2)));
-    send(*app, test::release(cell_centre(2, 2)));
+    drag({{0, 0}, {1, 1}, {2, 2}});
     EXPECT_EQ(grid.current, (CurrentCell{2, 2}));
     EXPECT_EQ(copied(), "1\t\"a\tb\"\t\n2\t\"line\ntwo\"\tx\n3\t\"say \"\"hi\"\"\"\t");
     // Moving after the release changes nothing.
     send(*app, test::move_to(cell_centre(0, 0)));
     EXPECT_EQ(grid.current, (CurrentCell{2, 2}));
+    // A drag up and to the left takes the same cells; the current cell is where it ended.
+    drag({{2, 2}, {1, 1}, {0, 0}});
+    EXPECT_EQ(grid.current, (CurrentCell{0, 0}));
+    EXPECT_EQ(copied(), "1\t\"a\tb\"\t\n2\t\"line\ntwo\"\tx\n3\t\"say \"\"hi\"\"\"\t");
+    EXPECT_EQ(selected_cells(), rectangle({0, 0}, {2, 2}));
+    // A drag that comes back lets go of the cells it passed.
+    drag({{0, 0}, {2, 2}, {0, 1}});
+    EXPECT_EQ(copied(), "1\t\"a\tb\"");
     // Shift+press grows the selection from its anchor.
     send(*app, test::press(cell_centre(1, 0)));
     send(*app, test::release(cell_centre(1, 0)));
     send(*app, press_with(cell_centre(2, 1), k_shift));
     send(*app, test::release(cell_centre(2, 1)));
     EXPECT_EQ(copied(), "2\t\"line\ntwo\"\n3\t\"say \"\"hi\"\"\"");
-    // The frame refreshes the tree so it reports the selection just made.
-    frame();
-    auto const tree = app->accessibility();
-    auto const* table = tree->find(k_query_results_id);
-    ASSERT_NE(table, nullptr);
-    std::vector<std::pair<std::size_t, std::size_t>> selected;
-    // Child 0 of the table is the header row, so data row r - 1 is child r.
-    for (std::size_t r = 1; r < table->children.size(); ++r)
-        for (std::size_t c = 0; c < table->children[r].children.size(); ++c)
-            if (table->children[r].children[c].flags.selected)
-                selected.emplace_back(r - 1, c);
-    EXPECT_EQ(selected,
-              (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(selected_cells(), rectangle({1, 0}, {2, 1}));
+    // A second Shift+press still starts from that anchor, here to the row above it.
+    send(*app, press_with(cell_centre(0, 2), k_shift));
+    send(*app, test::release(cell_centre(0, 2)));
+    EXPECT_EQ(copied(), "1\t\"a\tb\"\t\n2\t\"line\ntwo\"\tx");
+    EXPECT_EQ(selected_cells(), rectangle({0, 0}, {1, 2}));
     // Control+click on headers selects columns and does not sort.
     send(*app, press_with(cell_centre(std::nullopt, 2), ctrl()));
+    EXPECT_EQ(copied(), "\nx\n") << "the first press takes its own column alone";
     send(*app, press_with(cell_centre(std::nullopt, 1), k_ctrl_shift));
+    EXPECT_EQ(selected_cells(), rectangle({0, 1}, {2, 2}));
     EXPECT_FALSE(grid.sort_column.has_value());
     EXPECT_EQ(copied(k_ctrl_shift), "t\tn\n\"a\tb\"\t\n\"line\ntwo\"\tx\n\"say \"\"hi\"\"\"\t");
     // A plain header click sorts and leaves nothing selected but the header's column.
@@ -254,18 +343,7 @@
         select_only(app->query_grid.selection, {1, 1});
         send(*app, key(ui::NamedKey::ArrowDown, k_shift));
         send(*app, key(ui::NamedKey::ArrowRight, k_shift));
-        // Shift+F10 opens the grid's menu, and the key must be consumed.
-        EXPECT_TRUE(send(*app, key(ui::NamedKey::F10, k_shift)));
-        ASSERT_TRUE(menu.is_open());
-        EXPECT_EQ(menu.item_label(c.downs), c.name);
-        for (std::size_t i = 0; i < c.downs; ++i)
-            send(*app, key(ui::NamedKey::ArrowDown));
-        ui::set_clipboard_text("(nothing)");
-        send(*app, key(ui::NamedKey::Enter));
-        EXPECT_FALSE(menu.is_open());
-        EXPECT_EQ(ui::clipboard_text(), c.expected);
-        // Choosing an item closes the menu and gives the keys back to the grid stop.
-        EXPECT_TRUE(stop_focused(*app, k_query_results_stop)) << "the grid has the keys again";
+        EXPECT_EQ(copied_by_menu(c.downs, c.name), c.expected);
     }
     // The Menu key opens it too; Escape closes it and the grid keeps the keyboard.
     send(*app, key(ui::NamedKey::ArrowRight));
@@ -275,7 +353,7 @@
     send(*app, key(ui::NamedKey::Escape));
     EXPECT_FALSE(menu.is_open());
     EXPECT_TRUE(stop_focused(*app, k_query_results_stop));
-    // A secondary press outside the selection selects the pressed cell first.
+    // A secondary press inside the selection opens the menu and keeps the selection.
     frame();
     send(*app, chr("a", ctrl()));
     ui::ButtonEvent secondary;
@@ -287,6 +365,43 @@
     send(*app, key(ui::NamedKey::Enter));
     EXPECT_EQ(ui::clipboard_text(), "1\t\"a\tb\"\t\n2\t\"line\ntwo\"\tx\n3\t\"say \"\"hi\"\"\"\t")
         << "inside the selection the selection stays";
+    // The same press outside the selection selects the pressed cell first, so Copy takes that
+    // cell alone.
+    ASSERT_TRUE(focus_stop(*app, k_query_results_stop));
+    app->query_grid.current = CurrentCell{0, 1};
+    select_only(app->query_grid.selection, {0, 1});
+    ui::set_clipboard_text("(nothing)");
+    send(*app, secondary);
+    ASSERT_TRUE(menu.is_open());
+    send(*app, key(ui::NamedKey::Enter));
+    EXPECT_EQ(ui::clipboard_text(), "3");
+}
+
+TEST_F(GridSelectionTest, TheMenuCopiesOneCellInEachFormat) {
+    // `downs` is the index of the item, as in the test above.
+    struct Case {
+        char const* name;
+        std::size_t downs;
+        std::string expected;
+    };
+    // One row and one column: no format may leave a separator over.
+    Case const cases[] = {
+        {"Copy", 0, "x"},
+        {"Copy with headers", 1, "n\nx"},
+        {"Copy as CSV", 2, "\"n\"\n\"x\"\n"},
+        {"Copy as JSON", 3, "[\n  {\"n\": \"x\"}\n]\n"},
+        {"Copy as SQL INSERT", 4, "INSERT INTO \"result\" (\"n\") VALUES ('x');\n"},
+        {"Copy as Markdown", 5, "| n |\n| --- |\n| x |\n"},
+        {"Copy column name", 6, "n"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(focus_stop(*app, k_query_results_stop));
+        // Row 1 of column n holds x.
+        app->query_grid.current = CurrentCell{1, 2};
+        select_only(app->query_grid.selection, {1, 2});
+        EXPECT_EQ(copied_by_menu(c.downs, c.name), c.expected);
+    }
 }
 
 TEST_F(GridSelectionTest, HeaderEdgesResizeAndFitToTheVisibleRows) {
